When reading a picture file fails, the caller's data is already spoilt. ReadPictureFile lets the readers write straight into the picture it was given, so a file that breaks off halfway leaves a mixture of new palette, new width and some lines. ReadPictureSize likewise overwrites the size for FIG, GIF and TIF even when the header is rejected. Make both functions leave the caller's picture or size exactly as it was when they return false, for PNG pictures as well. Successful reads, return values and error texts must stay the same.

Both functions report failure through their bool result and through `error`, but neither promises anything about the output argument. The comment at the top of the file admits this for pictures: the collector writes straight into the caller's picture, which can hold part of one after a failure. A caller that keeps a good picture in that variable loses it to a damaged file, although the return value suggests that nothing was loaded.

The cause for pictures is the reference member in `RowCollector`. Its constructor binds `picture_` to the caller's object, so `Begin` sets the caller's palette and width as soon as the header is known, long before `ReadImageFile` can say whether the lines are good. The result is tested only after that call returns, and by then there is nothing left to protect.

The size has the same fault in a smaller form. In `ReadSize`, the FIG, GIF and TIF cases store the result of the header step and then assign `size` without looking at it. The header structs start with width and height 0, so a rejected header puts zeros into the caller's `PictureSize`, or whatever the reader had filled in before it gave up. The PNG path of `ReadPictureSize` is already right, because it reads into a local picture and assigns `size` only after success.

Take a FIG file whose header announces 3 lines but whose data ends inside the second line record. The read should end with code 100, read past the end. Under the present lines the caller's picture then has the new file's palette, a width of 640 and probably one row. Under the new lines the collector holds those pieces, `ReadPictureFile` returns false with the same text for 100, and the caller's picture keeps its earlier palette, width and rows.

For the size, take a caller whose `PictureSize` holds 640 by 480 and a FIG file too short for its header. Today `ReadFigHeader` returns a non-zero result, `size` is assigned anyway, and the caller most likely ends up with 0 by 0. With the assignment guarded by `result == 0`, the 640 by 480 stays. A valid header for 640 by 800 gives 640 by 800 both before and after.

I make the collector own its picture. `picture_` becomes a plain member, the constructor taking a reference goes away, and `TakePicture` moves the finished picture out. `ReadPictureFile` calls it only after the result has been found to be 0. The alternative is to keep the reference and bind it to a local picture in `ReadPictureFile`. That works too, but it leaves a collector that can be bound to the caller's object again by a later change. With ownership there is no way to reach the caller's picture from inside the readers.

Restoring a saved copy after a failure would be worse. It would copy every row of the old picture even when the read succeeds, and an exception in the middle, such as a failed allocation, would skip the restoration unless more code guarded against it. Building the new picture separately and moving it at the end covers that case for free, since the caller's object is not touched until the read is complete.

PNG needs its own step in `ReadPictureFile`. Today it passes the caller's picture directly to `ReadPngPicture`, whose contract speaks only of the returned bool and `error`. Whether libpng's failure path leaves some rows behind would still have to be checked, but I do not want the promise to rest on that. Reading into a local picture and moving it on success makes the answer irrelevant, and it mirrors what `ReadPictureSize` already does for PNG.

Choosing the error text is currently written twice, once at the end of each function, with the GIF exception in both. Since both functions now have to decide success before anything is handed over, I put that decision in one helper, `CheckResult`. It returns true for 0 and otherwise sets `error` and returns false. The choice between `GifLoadResultText` and `ResultText` is the same as before, so a GIF's damaged-data codes keep their own wording and the other formats keep theirs. `ReadPictureSize` can simply return its value, because `ReadSize` has by then either assigned the size or left it alone.

In `ReadSize` I let each format's case return its own result, so that the check and the assignment stand next to the call they depend on. The PNG case still falls out of the switch and gives 0, as it does now. That branch is not reached from `ReadPictureSize`, which deals with PNG before it opens the file, and I note that in a comment.

Two side effects deserve a thought. While a new picture loads, an old one in the caller's variable stays in memory beside it; with 640 bytes of pixels per line that is well under a megabyte for a thousand lines, which is acceptable for a command-line tool. The other is a reader that returns 0 without calling `Begin`: the caller would now receive an empty picture of width 0 instead of its old contents. The sink's contract gives the line count and palette before any line, so I expect `Begin` on every success, but a file with zero lines is worth checking. No existing caller should notice the new behaviour on failure, since each of them tests the returned bool.

Tests should fill a picture with a recognisable palette, width and rows, read a truncated FIG into it, and expect false, a non-empty `error` and an unchanged picture. The same check belongs to a damaged GIF, an interlaced GIF cut short, an unsupported TIF and a damaged PNG. For `ReadPictureSize`, a preset size should survive a short FIG, a file that is not GIF87a and a rejected TIF. Finally, a successful read into an already filled picture should replace its palette, width and rows completely, so that the handover itself is pinned down.

@@ -2,10 +2,13 @@
  * Turns a picture file into indexed rows and a palette in memory, or gives only its width and
  * height. PNG branches off to libpng at the start of both entry points; FIG, GIF and TIF go
  * through the station's readers, which report a numeric result where 0 is success. For whole
- * pictures those readers push lines into a collector that writes straight into the caller's
- * picture, so after a failure it can hold part of one.
+ * pictures those readers push lines into a collector that keeps them in a picture of its own.
+ * The caller's picture or size is written only once the read has succeeded, so after a failure
+ * it still holds what it held before.
  */
 #include "app/picture_reader.h"
+
+#include <utility>
 
 #include "app/png_picture.h"
 #include "app/result_text.h"
@@ -19,10 +22,11 @@
 namespace orvex {
 namespace {
 
-// Collects the lines a reader hands over, up to the header's line count.
+// Collects the lines a reader hands over, up to the header's line count, in a picture of its
+// own. That picture is taken out after a successful read; after a failed one it goes away with
+// the collector.
 class RowCollector final : public ImageReadSink {
  public:
-  explicit RowCollector(IndexedPicture& picture) : picture_(picture) {}
   void Begin(std::uint16_t lines, const RgbPalette& palette) override {
     picture_.palette = palette;
     picture_.pixels.width = kPictureWidth;
@@ -46,36 +50,48 @@
     return true;
   }
 
+  // Moves the collected picture out; the collector is of no further use after that.
+  IndexedPicture TakePicture() { return std::move(picture_); }
+
  private:
-  IndexedPicture& picture_;
+  IndexedPicture picture_;
   std::size_t lines_ = 0;
 };
 
+// Sets `size` only when the header was read with result 0; a rejected header may be half filled.
 std::uint16_t ReadSize(ImageByteSource& file, PictureFormat format, PictureSize& size) {
-  std::uint16_t result = 0;
   switch (format) {
     case PictureFormat::kFig: {
       FigHeader header;
-      result = ReadFigHeader(file, header);
-      size = {header.Width, header.Lines};
-      break;
+      const std::uint16_t result = ReadFigHeader(file, header);
+      if (result == 0) size = {header.Width, header.Lines};
+      return result;
     }
     case PictureFormat::kGif: {
       GifPicture gif;
-      result = ReadGifHeader(file, gif);
-      size = {gif.Width, gif.Height};
-      break;
+      const std::uint16_t result = ReadGifHeader(file, gif);
+      if (result == 0) size = {gif.Width, gif.Height};
+      return result;
     }
     case PictureFormat::kTif: {
       TiffInfo info;
-      result = ReadTifHeader(file, info);
-      size = {info.Width, info.Height};
-      break;
+      const std::uint16_t result = ReadTifHeader(file, info);
+      if (result == 0) size = {info.Width, info.Height};
+      return result;
     }
     case PictureFormat::kPng:
-      break;
+      break;  // ReadPictureSize deals with PNG before it opens the file
   }
-  return result;
+  return 0;
+}
+
+// True for result 0; for any other, false with `error` set to its text.
+bool CheckResult(PictureFormat format, std::uint16_t result, std::string& error) {
+  if (result == 0) return true;
+  // GIF results have their own texts, so the same number can read differently for the other
+  // formats.
+  error = format == PictureFormat::kGif ? GifLoadResultText(result) : ResultText(result);
+  return false;
 }
 
 }  // namespace
@@ -95,21 +111,23 @@
     result = ReadSize(source, format, size);
   }
   CloseImageFile(file);
-  if (result == 0) return true;
-  // GIF results have their own texts, so the same number can read differently for the other
-  // formats.
-  error = format == PictureFormat::kGif ? GifLoadResultText(result) : ResultText(result);
-  return false;
+  return CheckResult(format, result, error);
 }
 
 bool ReadPictureFile(const std::string& path, PictureFormat format, IndexedPicture& picture,
                      std::string& error) {
-  if (format == PictureFormat::kPng) return ReadPngPicture(path, picture, error);
-  RowCollector rows(picture);
+  if (format == PictureFormat::kPng) {
+    // Read apart from the caller's picture too, whatever a damaged PNG leaves behind.
+    IndexedPicture loaded;
+    if (!ReadPngPicture(path, loaded, error)) return false;
+    picture = std::move(loaded);
+    return true;
+  }
+  RowCollector rows;
   const std::uint16_t result = ReadImageFile(path, ImageFormatCode(format), rows);
-  if (result == 0) return true;
-  error = format == PictureFormat::kGif ? GifLoadResultText(result) : ResultText(result);
-  return false;
+  if (!CheckResult(format, result, error)) return false;
+  picture = rows.TakePicture();
+  return true;
 }
 
 }  // namespace orvex
